Building a node's icon calls into shell folders, which may dispatch messages before they return. If the same node is asked for a fresh icon during such a call, the icon from that inner request is later overwritten: its handle leaks, and the node ends up with the icon that was started earlier. The node should keep the inner request's icon and leak neither handle.

GetIcon clears m_isIconDue, destroys the old icon, leaves m_icon null and then assigns the result of takeIcon to m_icon. That assignment assumes that m_icon is still null when takeIcon returns. The assumption is weak, because building an icon probably ends in a shell folder or an extension, and a COM call on the user-interface thread can dispatch messages while it waits. A message handler can then reach the same node again.

A nested GetIcon on its own is harmless: the due flag is already false, so it returns the null in m_icon. The trouble starts when the nested code marks the icon due first, through SetIcon or through GetAttributes followed by GetIcon. The tree calls SetIcon, node expansion calls GetAttributes, and the combo draws with GetIcon, so each of these steps has a caller in the program. The nested GetIcon then runs a full build and stores its own icon in m_icon. When the outer build returns, the plain assignment overwrites that handle without destroying it.

Suppose the outer call builds icon A and a nested SetIcon builds icon B meanwhile. Under the present lines m_icon is B for a moment and then A. Nothing owns B any more, so one icon handle is lost, and the node shows A although B answers the later request. Under the new lines the outer call finds B in m_icon, destroys A and returns B. Without nesting, m_icon is null when the build returns, so A is stored and returned exactly as today. If the nested build yields null, m_icon is also null, and A is stored as it is now.

I considered destroying whatever is in m_icon and storing A. That would close the leak, but it would keep the older icon and invalidate a handle that the nested caller has just received from GetIcon. Refusing nested builds with a busy flag is no better: it needs another member in the class, and SetIcon promises to take the icon at once. Holding the built icon in a UniqueIcon and releasing it only into an empty m_icon needs neither. A small helper, placeBuiltIcon, carries that rule, and the UniqueIcon parameter destroys the icon that is not placed. The comment claiming that m_icon stays null during the build has to change too, since a nested request can fill it.

A test should use a folder whose icon call invokes SetIcon on the same node once, and returns a different icon for the nested call and for the outer one. It should record the handle that GetIcon returns inside the nested call, and then check that the outer GetIcon returns that same handle and that a further GetIcon still does. Checking that the outer icon has been destroyed would pin down the other half. The usual case, in which two successive GetIcon calls return one handle, must keep passing. Deeper nesting follows the same rule: each build that returns to a filled m_icon destroys only its own icon.

@@ -54,6 +54,15 @@
     }
 }
 
+// Stores an icon that has just been built, unless a nested request stored one during the build. The
+// nested one was asked for later and its handle may already be in use, so it stays and `built` is
+// destroyed.
+void placeBuiltIcon(HICON& icon, zoui::UniqueIcon built) {
+    if (icon == nullptr) {
+        icon = built.release();
+    }
+}
+
 }  // namespace
 
 int CNavNode::GetAttributes() {
@@ -89,10 +98,14 @@
     // The due flag is cleared before building, so a failed build leaves m_icon null until SetIcon,
     // GetAttributes or ReleaseIcon marks it due again.
     if (std::exchange(m_isIconDue, false)) {
-        // The old icon goes into a UniqueIcon only to be destroyed, and m_icon stays null while
-        // the new one is made.
+        // The old icon goes into a UniqueIcon only to be destroyed, and m_icon is null when the
+        // build starts.
         zoui::UniqueIcon(std::exchange(m_icon, nullptr)).reset();
-        m_icon = knav::atApiEdge<HICON>(nullptr, [this] { return takeIcon(); });
+        // Foreign folders may dispatch messages while they are asked. A handler that marks the icon
+        // due and calls GetIcon again fills m_icon before this build returns, so the result is held
+        // by an owner of its own until it is known to be needed.
+        zoui::UniqueIcon built(knav::atApiEdge<HICON>(nullptr, [this] { return takeIcon(); }));
+        placeBuiltIcon(m_icon, std::move(built));
     }
     return m_icon;
 }
